Starting a gallery drag does more work than it needs to. FindGalleryButton compares the name it is given against one gallery entry after another, so a name near the end of kGalleryButtons, or one that matches nothing, costs the most. AssignImage paints the label in a pixel format that has to be converted again for the pixmap, and it tests each pixel twice to find the mask colour. Please make both cheaper, so that picking up a bubble stays light. The button found for a name and the picture the drag shows must stay as they are.

A gallery drag needs two things from this code: the button that belongs to a name, and a picture with the mask colour made transparent. Callers look a button up from a widget's objectName and from a name held as raw bytes, and they hand Image1 to AssignImage. Both steps probably run while the user is already moving the mouse, so I treat them as the hot path here. Neither step is slow in absolute terms, but both do work whose outcome is known beforehand.

FindGalleryButton walks kGalleryButtons and compares the given string_view with each entry's name, which is a const char*. Each comparison therefore has to measure the entry's length before it can compare anything. "AdvGlowButton9" is the first entry and is found at once. "AdvGlowButton43" is the last, so finding it takes 36 comparisons. A name that belongs to no button also takes 36 comparisons before the function returns null.

The names have a regular shape: the text AdvGlowButton followed by a small number. That number can select the entry directly. I considered a sorted array with binary search and a hash map, but both still compare several strings or hash the whole name, and a map would also need to be built at run time. An array of pointers indexed by the number needs one prefix comparison and at most two digits of parsing. It has 101 slots, of which the last stays null and serves every name that carries no usable number.

The array can be computed by the compiler if kGalleryButtons is usable in constant expressions, so I define it as constexpr. The header declares it as extern const. A constexpr variable is const as well, and the earlier extern declaration keeps its linkage external, so other files that use the array see the same object and the same type. The pointers returned still point into kGalleryButtons and are valid for the whole run, as they are today.

The lookup must remain exact. Today "AdvGlowButton07" finds nothing, because it differs from "AdvGlowButton7". A careless parser would read both as 7 and return a button for the first. The number parser therefore rejects a leading zero, anything that is not a digit, and any suffix that is empty or longer than two characters. With those rules each accepted number corresponds to exactly one spelling, so no second comparison against the entry is needed. The prefix comparison stays case-sensitive, and an empty view fails on the length check.

For "AdvGlowButton43" the present loop reaches the match on its last entry, while the new code reads 43 and returns the pointer in slot 43. For "AdvGlowButton07" the present loop compares 36 names and returns null, while the new code stops at the zero and returns the null slot. The results agree in both cases.

This ties the lookup to the way the buttons are named, and that could go wrong quietly if somebody later adds an entry with a different kind of name or repeats a number. I want the build to catch this rather than a user, so a static_assert checks that every entry has a usable number and that the slot for that number points back to that same entry. A duplicate fails the check because the later entry overwrites the earlier one's slot.

In AssignImage the picture is created as Format_ARGB32. Qt's raster painter blends in premultiplied form, and a pixmap with transparency is normally stored that way too, so the present format invites conversions while painting and again in QPixmap::fromImage. Creating the picture as Format_ARGB32_Premultiplied avoids both. The fill is opaque, and ordinary painting over an opaque pixel leaves it opaque, so premultiplied and plain values are identical here. The cleared value, 0, is fully transparent in either format.

The pixel loop has a redundant test. It sets the alpha bits of line[x], compares the result with mask, and then checks that alpha is 255. Since mask is itself opaque, the two conditions together mean exactly line[x] == mask. With the default FMaskColor of 128, mask is 0xFF800000. A pixel of that value becomes 0 under both the present and the new condition, and a white pixel, 0xFFFFFFFF, is kept by both. I also write every pixel back unconditionally and hold the width in a local, which gives the compiler a loop without a branch in its body that it can vectorise.

The mask is now computed once, as a QRgb, and serves both the fill and the comparison, so the helper returns the pixel value instead of a QColor. The byte order is unchanged: red comes from the low byte, then green, then blue. Once the loop is done the picture is not needed any more, so I move it into QPixmap::fromImage, which allows Qt to take over the buffer. The QPainter has gone out of scope by then, so nothing still refers to the image.

One alternative is to fill the picture with transparency and drop the loop altogether. That would change the result: callers put GalleryDragPicture into Image1, and that picture carries the mask colour in its own pixels, which would then show up as a dark red square. The loop has to stay. I also leave the render call alone. A label showing text might have its glyphs smoothed differently in the premultiplied format, but Image1 gets its content through setPixmap, so that does not arise for the gallery.

A test should look up every entry of kGalleryButtons by its own name and expect that entry's address back. It should expect null for an empty name, "AdvGlowButton", "AdvGlowButton07", "AdvGlowButton1", "advglowbutton9" and "AdvGlowButton430". For the picture, it should assign a label that shows GalleryDragPicture, then check that a corner pixel is fully transparent and that a white pixel inside the bubble is still opaque white. Assigning null must still leave the drag picture empty, since that return comes before any of the painting.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 36 gallery buttons, by name, to its clip art and gallery page, and builds the
  * picture a gallery drag shows. FindGalleryButton and ClipArtFileName turn a button name into its
- * .emf file under the install folder. AssignImage paints a label onto a picture filled with the
+ * .emf file under the install folder; the number in the name indexes a table built at compile
+ * time. AssignImage paints a label onto a picture filled with the
  * mask colour, then makes every opaque pixel of that colour transparent. GalleryDragPicture draws
  * on that same colour, (128, 0, 0), which is what the default FMaskColor of 128 becomes.
  */
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <utility>
 
-const std::array<TGalleryButton, 36> kGalleryButtons = {{
+constexpr std::array<TGalleryButton, 36> kGalleryButtons = {{
     {"AdvGlowButton9", "bparlees/bulle1", 0, 0},   {"AdvGlowButton8", "bparlees/bulle2", 0, 0},
     {"AdvGlowButton7", "bparlees/bulle3", 0, 0},   {"AdvGlowButton3", "bparlees/bulle4", 0, 0},
     {"AdvGlowButton12", "bparlees/bulle5", 0, 0},  {"AdvGlowButton11", "bparlees/bulle6", 0, 0},
@@ -32,12 +35,47 @@
     {"AdvGlowButton42", "bsons/bulle10", -1, 4},   {"AdvGlowButton43", "bsons/bulle11", -1, 4},
 }};
 
-// A linear search by exact, case-sensitive name; the pointer returned points into kGalleryButtons
+namespace {
+// Every gallery button is named kNamePrefix followed by a number from 1 to 99.
+constexpr std::string_view kNamePrefix = "AdvGlowButton";
+constexpr std::size_t kNoNumber = 100;
+
+// The number that ends a button name, kNoNumber for a name of any other form. A leading zero is
+// refused, so that each number has one spelling only.
+constexpr std::size_t buttonNumber(std::string_view name) {
+    const std::size_t prefix = kNamePrefix.size();
+    if (name.size() <= prefix || name.size() > prefix + 2) return kNoNumber;
+    if (name[prefix] == '0' || name.substr(0, prefix) != kNamePrefix) return kNoNumber;
+    std::size_t number = 0;
+    for (const char c : name.substr(prefix)) {
+        if (c < '0' || c > '9') return kNoNumber;
+        number = number * 10 + std::size_t(c - '0');
+    }
+    return number;
+}
+
+// The buttons by number; the slots of unused numbers and of kNoNumber are null.
+constexpr std::array<const TGalleryButton*, kNoNumber + 1> buttonsByNumber() {
+    std::array<const TGalleryButton*, kNoNumber + 1> buttons{};
+    for (const TGalleryButton& b : kGalleryButtons) buttons[buttonNumber(b.name)] = &b;
+    return buttons;
+}
+constexpr auto kButtonsByNumber = buttonsByNumber();
+
+constexpr bool everyButtonHasItsOwnNumber() {
+    for (const TGalleryButton& b : kGalleryButtons) {
+        const std::size_t number = buttonNumber(b.name);
+        if (number == kNoNumber || kButtonsByNumber[number] != &b) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasItsOwnNumber(), "FindGalleryButton would miss a gallery button");
+} // namespace
+
+// A table lookup by exact, case-sensitive name; the pointer returned points into kGalleryButtons
 // and stays valid for the whole run.
 const TGalleryButton* FindGalleryButton(std::string_view name) {
-    for (const TGalleryButton& b : kGalleryButtons)
-        if (name == b.name) return &b;
-    return nullptr;
+    return kButtonsByNumber[buttonNumber(name)];
 }
 
 std::string ClipArtFileName(const std::string& installFolder, const std::string& helpKeyword) {
@@ -47,11 +85,11 @@
 }
 
 namespace {
-QColor maskColour(TColor c) {
+QRgb maskPixel(TColor c) {
     // Red is taken from the low byte, then green, then blue: 128 (0x000080) gives red 128, green
-    // 0, blue 0.
+    // 0, blue 0. The pixel is always opaque.
     const auto v = uint32_t(c);
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 } // namespace
 
@@ -64,8 +102,11 @@
     control_ = image;
     if (!image) return;
     FImage = image;
-    QImage picture(image->size(), QImage::Format_ARGB32);
-    picture.fill(maskColour(FMaskColor));
+    const QRgb mask = maskPixel(FMaskColor);
+    // Premultiplied spares conversions in the painter and the pixmap; opaque pixels have the same
+    // value in it as in plain ARGB32.
+    QImage picture(image->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(mask);
     {
         QPainter p(&picture);
         // Only DrawChildren is passed, without DrawWindowBackground, so the label's background is
@@ -73,14 +114,14 @@
         // renders the whole label.
         image->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    // The mask colour is the picture's transparent colour.
-    const QRgb mask = maskColour(FMaskColor).rgb();
+    // The mask colour is the picture's transparent colour. mask is opaque, so only opaque pixels
+    // equal it; every pixel is stored back to keep the inner loop free of branches.
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] | 0xFF000000u) == mask && qAlpha(line[x]) == 255) line[x] = 0;
+        for (int x = 0; x < width; ++x) line[x] = line[x] == mask ? 0u : line[x];
     }
-    FDragImages = QPixmap::fromImage(picture);
+    FDragImages = QPixmap::fromImage(std::move(picture));
 }
 
 QPixmap GalleryDragPicture() {
